When a command is refused because there is not enough memory, the warning says only that the text is too large and that nothing has been changed. It should also say roughly how much free memory the command may take, in readable units, so that the user can judge whether closing other programs would help. The existing wording of the warning should stay as it is.

RequireMemory gets an exact byte count, but when HaveMemory says no it throws an empty NotEnoughMemory, and the count is lost there. RunCommand can only set `refused`, and SayOutOfMemory has nothing but a bool to choose between two fixed sentences. The user learns that the command was refused, but not whether it wanted a few hundred megabytes or many gigabytes, and those two cases call for different reactions.

The count has to travel with the exception. NotEnoughMemory belongs to the interface of these functions, and callers only need to know that it means a refusal, so I leave it alone and derive MemoryShortage from it locally, with the byte count as a member. Any handler that takes NotEnoughMemory by reference still catches it. The alternative is a static variable that RequireMemory sets and RunCommand reads, but that could carry a stale count from one command to the next. RunCommand needs a handler for the derived type ahead of the one for the base, because handlers are tried in order. I keep the base handler, so a command that throws a plain NotEnoughMemory itself still gets the refusal message, just without an amount.

For the display I build the QMessageBox directly instead of calling the static `warning`, because the static function has no parameter for informative text. Putting the amount there leaves the main text, the title, the warning icon and the OK button as they are, so a check on the main text still holds. QLocale::formattedDataSize does the formatting with the window's locale and one decimal, which suits a figure that is an estimate anyway. The sentence says "up to" because a command asks for all that it may take.

Some commands ask for eight bytes per unit. With 200,000,000 units that is 1,600,000,000 bytes. If this is refused today, the box shows the two sentences about not enough memory and nothing changed. With the new lines it shows the same two sentences, followed by "It may take up to 1.5 GiB of free memory." in an English locale. If the command instead passes its check and then hits std::bad_alloc, `needed` stays 0 and the box shows only the sentence about not finishing. That is right, since a bad_alloc carries no size and any figure would be a guess.

A test should pin down that RequireMemory with an impossible size is still caught as NotEnoughMemory. It should also run a command through RunCommand that makes such a request, and check that the box keeps its main text and has an informative text with the size. Two further cases, a command that throws std::bad_alloc and one that throws a plain NotEnoughMemory, should leave the informative text empty.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLocale>
 #include <QMessageBox>
 #include <cstdlib>
 #include <new>
@@ -34,13 +35,27 @@
     bool shown_;
 };
 
-// `unchanged`: the command was not run.
-void SayOutOfMemory(QWidget& window, bool unchanged) {
-    QMessageBox::warning(&window, window.windowTitle(),
-                         unchanged ? QStringLiteral("There is not enough memory to do this with so large a text.\n"
-                                                    "Nothing has been changed.")
-                                   : QStringLiteral("There was not enough memory to finish this with so large a "
-                                                    "text."));
+// The refusal as RequireMemory throws it: with the bytes that were asked for,
+// so that the message box can name them.
+struct MemoryShortage : NotEnoughMemory {
+    explicit MemoryShortage(std::size_t asked) : bytes(asked) {}
+    std::size_t bytes;
+};
+
+// `unchanged`: the command was not run. `needed`: the bytes it asked for, or
+// 0 when that is not known.
+void SayOutOfMemory(QWidget& window, bool unchanged, std::size_t needed) {
+    QMessageBox box(QMessageBox::Warning, window.windowTitle(),
+                    unchanged ? QStringLiteral("There is not enough memory to do this with so large a text.\n"
+                                               "Nothing has been changed.")
+                              : QStringLiteral("There was not enough memory to finish this with so large a "
+                                               "text."),
+                    QMessageBox::Ok, &window);
+    if (needed > 0) {
+        const QString size = window.locale().formattedDataSize(static_cast<qint64>(needed), 1);
+        box.setInformativeText(QStringLiteral("It may take up to %1 of free memory.").arg(size));
+    }
+    box.exec();
 }
 
 }  // namespace
@@ -48,10 +63,14 @@
 void RunCommand(QWidget& window, qsizetype units, const std::function<void()>& command) {
     const bool large = units >= kLargeUnits;
     bool refused = false, ranOut = false;
+    std::size_t needed = 0;
     {
         BusyCursor busy(large);
         try {
             command();
+        } catch (const MemoryShortage& shortage) {
+            refused = true;
+            needed = shortage.bytes;
         } catch (const NotEnoughMemory&) {
             refused = true;
         } catch (const std::bad_alloc&) {
@@ -59,7 +78,7 @@
         }
         if (units >= kGiveBackUnits || refused || ranOut) GiveBackFreeMemory();
     }
-    if (refused || ranOut) SayOutOfMemory(window, refused);
+    if (refused || ranOut) SayOutOfMemory(window, refused, needed);
 }
 
 namespace {
@@ -83,7 +102,7 @@
 }  // namespace
 
 void RequireMemory(std::size_t bytes) {
-    if (!HaveMemory(bytes)) throw NotEnoughMemory();
+    if (!HaveMemory(bytes)) throw MemoryShortage(bytes);
 }
 
 void GiveBackFreeMemory() {
